Sheets can land on a minimised window, where nobody sees them. When the main window is reported as minimised, Files runs should treat it as absent, just as they do a hidden one. A run receipt should bring a minimised Export Queue window back, so the user sees the answer.

The visibleMainWindow hook returns the main window when isVisible() is true, and its comment explains that a sheet on a hidden window would not be seen. In Qt, however, a minimised window still answers true to isVisible(), so the hook hands it out although the same argument applies. The presentFilesRunReceipt hook has the same weakness: it takes the Export Queue window and only asks whether the pointer is non-null before it attaches the receipt sheet.

The two hooks need different answers. visibleMainWindow is a query, so it should not change any window's state. Files runs already cope with a null main window by showing a free-standing window, so returning null for a minimised one is enough. A receipt belongs on the queue window and is normally something the user has just asked for, so there I restore the window first. I clear only Qt::WindowMinimized and add Qt::WindowActive, rather than call showNormal(), because showNormal() would also drop a maximised state and would show a window that is hidden. Showing the queue window stays the job of showExportQueueWindow. That call may already restore a minimised window, which still has to be checked; if it does, the new condition is simply false.

Take a main window with isVisible() true and isMinimized() true: the present hook returns that window, and the new one returns nullptr. Take a queue window that is both maximised and minimised: today the sheet is attached while the window stays minimised, whereas afterwards the window is maximised and active before the sheet opens. A null queue window still means that no receipt is presented.

Some window systems, Wayland among them, do not tell a program that the user minimised its window. isMinimized() then stays false, and both hooks behave as they do now. A test should call showMinimized() on a main window and expect null from the hook, then restore it and expect the window again. A second test should minimise the queue window, present a receipt, and check that Qt::WindowMinimized is cleared while Qt::WindowMaximized survives if it was set.

@@ -28,8 +28,11 @@
     auto mainWindow = wiring.mainWindow;
     FilesWindowHooks::shared().visibleMainWindow = [mainWindow]() -> QWidget* {
         QWidget* window = mainWindow ? mainWindow() : nullptr;
-        // A hidden main window counts as none, since a sheet on it would not be seen.
-        return window && window->isVisible() ? window : nullptr;
+        // A hidden or minimised main window counts as none, since a sheet on it would not be seen.
+        // Qt calls a minimised window visible, so that state is asked for separately. The window is
+        // not restored here: a run started from Files then shows a free-standing window instead.
+        const bool sheetSeen = window && window->isVisible() && !window->isMinimized();
+        return sheetSeen ? window : nullptr;
     };
     // An empty callback leaves the present hook in place.
     if (wiring.showRecipes) FilesWindowHooks::shared().showRecipes = wiring.showRecipes;
@@ -56,7 +59,14 @@
         // Presenting a receipt does not open the queue window: without one, the receipt is not
         // presented, so showExportQueueWindow has to come first.
         QWidget* window = exporting::ui::ExportQueueWindow::shared().window();
-        if (window) filesmenu::ui::FilesRunReceiptSheet::present(window, receipt);
+        if (!window) return;
+        // A sheet on a minimised window would not be seen, so the queue window comes back first.
+        // Only the minimised state is cleared: a maximised window returns maximised, and a hidden
+        // one stays hidden.
+        if (window->isMinimized()) {
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        }
+        filesmenu::ui::FilesRunReceiptSheet::present(window, receipt);
     };
 }
 
